The menu dispatcher recognises each choice by a bare number, and the same number means something different on every screen. To learn what item 3 or item 5 does, you have to read the branch, and nothing ties these numbers to the item counts in the menu tables. The help page limits and the page-to-picture arithmetic are bare numbers as well. Please make the choices and the help page range readable by meaning, and make the build fail when a screen's item count no longer matches what the dispatcher handles. Players must notice no difference.

The dispatcher switches on the screen and then compares `item` with literals. On the main menu 5 opens the extra games link and 6 asks the window to close. On the options screen 5 starts the hot-key capture and 6 stores the settings and goes back. On the records screen 3 opens the question about clearing the table, while in the name entry 3 confirms the record. The number alone says nothing, so a reader has to work out each meaning from the body of its branch.

The weakness is more than one of style. The number of items on each screen is also held in `kMenuItemCount`, which `MenuItemCount` reads, and nothing connects that table with these branches. If someone gives the records screen a fourth item in the table, the dispatcher still compiles. Its chain for `msRecords` tests 1, 2 and 3, so a choice of 4 matches no branch and does nothing beyond playing the menu sound.

I therefore want two things: a name for every item at the point where it is handled, and a compile-time link between those names and the table. The names alone would make the code easier to read, but they could drift away from the table just as the literals can.

The names belong in the unnamed namespace of this source file. The header with the menu tables would be another candidate, but the meaning of an item is decided by the action it triggers, and the actions are here. Keeping the names local also means that no other file sees a new declaration, so no caller is affected.

I choose plain enumerations with a short prefix and `uint8_t` as the underlying type. The tables header already does this, only with `int` as the underlying type, in `TMenuPicture` and its `mp` names, so the form is familiar. A scoped enumeration would need a cast at every comparison with `item`, and another where a name is stored into `cursor_.MenuItem` or `State.MainMenuItem`. With unscoped enumerators the comparisons, the `case` labels and the assignments all work on the `uint8_t` values as they stand.

The three yes-or-no questions can share one enumeration. Leaving the game, clearing the records and sending the score all use 1 for yes and 2 for no, and each of them has a count of 2 in the table. Three separate enumerations with equal contents would add names without adding information. The name entry has its own four items, so it gets its own enumeration.

One options item needs care in its naming. Item 4 only toggles `cursor_.NameEditing`, and these lines do not say which text is being edited on that screen. I call it `oiTextField`, because a more specific name would claim something the branch does not show.

The link to the table is a `static_assert` per screen, which compares `MenuItemCount` with the last name of that screen. Under the present lines a records count of 4 builds without complaint; under the new lines `MenuItemCount(msRecords) == riClear` compares 4 with 3 and the build stops. The hot-key capture screen has a count of 0 and no items, so it needs neither names nor an assertion. These assertions check the count only: two items exchanged in the geometry would still pass, and I do not want the comment to promise otherwise.

The main menu has a second dependency. Items 2, 3 and 4 are not compared here at all, because `SubScreenOf` maps them to screens, and that test runs before the ones for 5 and 6. I name those three items too and assert that `SubScreenOf` gives `msOptions`, `msRecords` and `msHelp` for them. That keeps the enumeration complete and makes its middle part a checked statement instead of decoration.

The help screen has the same problem with its pages. The limits 1 and 5 stand directly in the conditions, and the picture index is computed as `mpFirstHelpPage + State.HelpPage - 1`, while the code that opens the screen relies separately on page 1 having the picture `mpFirstHelpPage`. I give the first and last page names and put the arithmetic into one small `constexpr` function that both places use. The comment with the example of page 3 moves to that function, since that is where the rule then lives.

As an example, take the help screen on page 4 and item 3. Today 4 is less than 5, so the page becomes 5 and the index is `mpFirstHelpPage + 4`, which is 13 because `mpFirstHelpPage` is 9. With the new lines `hiNextPage` is 3 and `kLastHelpPage` is 5, so the page again becomes 5 and `HelpPagePicture(5)` is 13. Choosing item 3 once more leaves the page at 5 in both cases, and the same picture is set again.

The name entry contains the one place where an item number is written in order to be dispatched again. When the name is chosen while it is being edited, `cursor_.MenuItem` is set to 3 and `ExecuteMenuItem` is called from within itself. I keep that call and the order around it, with `NameEditing` toggled only after the call returns. Replacing it with a direct `ConfirmRecord` call looks tidier, but it would skip whatever the dispatcher does on entry, and that would be a change in behaviour. Only the value gets a name, and the comment that speaks of the item-3 branch has to follow.

A few literals need a decision of their own. The clear-records question opens with `cursor_.MenuItem = 1`, which is the yes answer there, so it takes the shared name. The assignment of 1 when a sub-screen opens stays a number, because it means the first item of whichever screen comes up, and no single name would be right for options, records and help together. The comment above `AnswerExitQuestion` speaks of item 1 and item 2, so I reword it in terms of yes and no.

Since every name has the value of the literal it replaces, `menu_input.cpp` can go on calling `ExecuteMenuItem` exactly as it does, and existing tests that set `MenuItem` by number stay valid. A useful behavioural test would walk each screen from item 1 to `MenuItemCount` and check the action against the host and the cursor. For help it should also pin that item 2 stays on page 1 and item 3 stays on page 5. The agreement with the tables needs no runtime test, because the compiler checks it on every build. I also include the tables header directly, as the assertions rest on it.

@@ -1,12 +1,56 @@
 // ExecuteMenuItem: the one place where a menu choice becomes an action.
 #include "game/exit_question.h"
 #include "menu/front_end.h"
+#include "menu/menu_tables.h"
 #include "platform/game_path.h"
 #include "settings/game_folders.h"
 #include "settings/score_service.h"
 
 namespace aerovell {
 namespace {
+
+// The items of each screen, in the numbering of MenuItem; the hit rectangles follow the same
+// order. The hot-key capture has no items.
+enum TMainMenuItem : uint8_t {
+  miStartGame = 1,
+  miOptions = 2,
+  miRecords = 3,
+  miHelp = 4,
+  miMoreGames = 5,
+  miExit = 6,
+};
+enum TOptionsItem : uint8_t {
+  oiWindowed = 1,
+  oiMusic = 2,
+  oiSound = 3,
+  oiTextField = 4,
+  oiHotKey = 5,
+  oiBack = 6,
+};
+enum TRecordsItem : uint8_t { riBack = 1, riOnlineTable = 2, riClear = 3 };
+enum THelpItem : uint8_t { hiBack = 1, hiPreviousPage = 2, hiNextPage = 3 };
+enum TNameEntryItem : uint8_t { niName = 1, niToggleEditing = 2, niConfirm = 3, niToMenus = 4 };
+// Shared by the exit, clear-records and submit questions.
+enum TQuestionItem : uint8_t { qiYes = 1, qiNo = 2 };
+
+// The last name of each screen is its item count in the tables: a screen that gains or loses an
+// item there does not build until it is handled here.
+static_assert(MenuItemCount(msMainMenu) == miExit);
+static_assert(MenuItemCount(msOptions) == oiBack);
+static_assert(MenuItemCount(msRecords) == riClear);
+static_assert(MenuItemCount(msHelp) == hiNextPage);
+static_assert(MenuItemCount(msExitQuestion) == qiNo);
+static_assert(MenuItemCount(msClearRecordsQuestion) == qiNo);
+static_assert(MenuItemCount(msNameEntry) == niToMenus);
+static_assert(MenuItemCount(msSubmitQuestion) == qiNo);
+// The main menu's items that SubScreenOf handles.
+static_assert(SubScreenOf(miOptions) == msOptions && SubScreenOf(miRecords) == msRecords);
+static_assert(SubScreenOf(miHelp) == msHelp);
+
+constexpr uint8_t kFirstHelpPage = 1;
+constexpr uint8_t kLastHelpPage = 5;
+// The pages' pictures lie in a row: page 3, for example, shows mpFirstHelpPage + 2.
+constexpr int HelpPagePicture(uint8_t page) { return mpFirstHelpPage + page - kFirstHelpPage; }
 
 // The flag is kept as 0 or 1, and 1 - flag maps each of these to the other.
 void Toggle(uint8_t& flag) { flag = static_cast<uint8_t>(1 - flag); }
@@ -23,16 +67,16 @@
   CreateMainMenu();
 }
 
-// Item 1 confirms: the flag is set and the screen goes back to the one saved when the question
-// opened, then the window is asked to close. Item 2 restores what was saved before the question
+// Yes confirms: the flag is set and the screen goes back to the one saved when the question
+// opened, then the window is asked to close. No restores what was saved before the question
 // and hides the pointer again only when that state is play.
 void TFrontEnd::AnswerExitQuestion(uint8_t item) {
   TPlayState& g = ctx_.Play;
-  if (item == 1) {
+  if (item == qiYes) {
     g.ExitConfirmed = true;
     cursor_.MenuScreen = cursor_.SavedScreen;
     host_.RequestClose();
-  } else if (item == 2) {
+  } else if (item == qiNo) {
     RestoreBeforeExitQuestion(g, cursor_);
     if (g.GameState == gsPlaying) host_.SetCursorVisible(false);
   }
@@ -46,7 +90,7 @@
   const uint8_t item = cursor_.MenuItem;
   switch (cursor_.MenuScreen) {
     case msMainMenu:
-      if (item == 1) {
+      if (item == miStartGame) {
         game_.StartGame();
       } else if (const std::optional<TMenuScreen> screen = SubScreenOf(item)) {
         DestroyMenu();
@@ -55,115 +99,114 @@
         cursor_.MenuItem = 1;
         CreateSubMenu();
         if (*screen == msHelp) {
-          // Help always opens on its first page, whose picture is mpFirstHelpPage.
-          State.HelpPage = 1;
+          // Help always opens on its first page.
+          State.HelpPage = kFirstHelpPage;
           auto& help = TSprite::Spawn<THelpImageSprite>(ctx_.Sprites);
-          SetSpritePicture(help, ctx_.Images.Item(mpFirstHelpPage));
+          SetSpritePicture(help, ctx_.Images.Item(HelpPagePicture(State.HelpPage)));
           help.X = 140;
           help.Y = 200;
           help.SetZ(2);
           State.HelpSprite = &help;
         }
-      } else if (item == 5) {
+      } else if (item == miMoreGames) {
         // Nothing happens when the file is absent.
         if (GameFileExists("moregames.url")) host_.ShellOpen(GamePath("moregames.url").string());
-      } else if (item == 6) {
-        State.MainMenuItem = 6;
+      } else if (item == miExit) {
+        State.MainMenuItem = miExit;
         host_.RequestClose();
       }
       break;
     case msOptions:
       switch (item) {
-        case 1:
+        case oiWindowed:
           // The mode changes at once and the new setting is stored straight away.
           Toggle(config.Windowed);
           host_.ChangeMode();
           host_.StoreConfig();
           break;
-        case 2:
+        case oiMusic:
           Toggle(config.MusicOn);
           if (config.MusicOn) host_.StartMusic(kMenuMusic);
           else host_.StopMusic();
           host_.StoreConfig();
           break;
-        case 3:
+        case oiSound:
           Toggle(config.SoundOn);
           host_.StoreConfig();
           break;
-        case 4: cursor_.NameEditing = !cursor_.NameEditing; break;
-        case 5:
+        case oiTextField: cursor_.NameEditing = !cursor_.NameEditing; break;
+        case oiHotKey:
           // The options screen is saved so that the hot-key capture can return to it.
           cursor_.SavedScreen = cursor_.MenuScreen;
           cursor_.MenuScreen = msHotKeyCapture;
           SetDialogFrameVisible(g, true);
           break;
-        case 6:
+        case oiBack:
           host_.StoreConfig();
           BackToMainMenu();
           break;
       }
       break;
     case msRecords:
-      if (item == 1) {
+      if (item == riBack) {
         BackToMainMenu();
-      } else if (item == 2) {
+      } else if (item == riOnlineTable) {
         host_.ShellOpen(ScoreServiceUrl(host_.ScoreHost(), "prg=Aerovell&show&type=0"));
-      } else if (item == 3) {
+      } else if (item == riClear) {
         cursor_.SavedScreen = cursor_.MenuScreen;
         cursor_.MenuScreen = msClearRecordsQuestion;
-        cursor_.MenuItem = 1;
+        cursor_.MenuItem = qiYes;
         SetDialogFrameVisible(g, true);
       }
       break;
     case msHelp:
-      if (item == 1) {
+      if (item == hiBack) {
         BackToMainMenu();
-      } else if (item == 2 || item == 3) {
-        // Pages stay within 1 to 5, and the picture index is mpFirstHelpPage + page - 1: page 3,
-        // for example, shows mpFirstHelpPage + 2.
-        if (item == 2 && State.HelpPage > 1) --State.HelpPage;
-        if (item == 3 && State.HelpPage < 5) ++State.HelpPage;
+      } else if (item == hiPreviousPage || item == hiNextPage) {
+        // The first and the last page are ends: the pages do not wrap round.
+        if (item == hiPreviousPage && State.HelpPage > kFirstHelpPage) --State.HelpPage;
+        if (item == hiNextPage && State.HelpPage < kLastHelpPage) ++State.HelpPage;
         if (THelpImageSprite* help = State.HelpSprite.get())
-          SetSpritePicture(*help, ctx_.Images.Item(mpFirstHelpPage + State.HelpPage - 1));
+          SetSpritePicture(*help, ctx_.Images.Item(HelpPagePicture(State.HelpPage)));
       }
       break;
     case msExitQuestion: AnswerExitQuestion(item); break;
     case msClearRecordsQuestion:
-      if (item == 1) {
+      if (item == qiYes) {
         ResetHighScores(config);
         host_.StoreConfig();
       }
       // Yes and no both return to the saved screen and hide the dialog frame; only yes clears the
       // table.
-      if (item == 1 || item == 2) {
+      if (item == qiYes || item == qiNo) {
         cursor_.MenuScreen = cursor_.SavedScreen;
         SetDialogFrameVisible(g, false);
       }
       break;
     case msNameEntry:
-      if (item == 1) {
+      if (item == niName) {
         // Choosing the name while it is edited confirms it, as "OK" does.
         if (cursor_.NameEditing) {
-          // The nested call takes the item-3 branch, the same as "OK", and runs ConfirmRecord;
+          // The nested call takes the niConfirm branch, the same as "OK", and runs ConfirmRecord;
           // editing is toggled after it returns.
-          cursor_.MenuItem = 3;
+          cursor_.MenuItem = niConfirm;
           ExecuteMenuItem();
           cursor_.NameEditing = !cursor_.NameEditing;
         } else {
           cursor_.NameEditing = true;
         }
-      } else if (item == 2) {
+      } else if (item == niToggleEditing) {
         cursor_.NameEditing = !cursor_.NameEditing;
-      } else if (item == 3) {
+      } else if (item == niConfirm) {
         game_.ConfirmRecord();
-      } else if (item == 4) {
+      } else if (item == niToMenus) {
         game_.BackToMenus();
       }
       break;
     case msSubmitQuestion:
       // Yes sends the score, and no returns to the menus without sending.
-      if (item == 1) game_.SubmitScore();
-      else if (item == 2) game_.BackToMenus();
+      if (item == qiYes) game_.SubmitScore();
+      else if (item == qiNo) game_.BackToMenus();
       break;
     default: break;
   }
